The PdfTextString tests leave gaps in what the class promises. UTF-16LE is checked with one plain letter but no surrogate pair, and no case uses a two-byte UTF-8 sequence in either direction or the limits between sequence lengths. A UTF-16 mark with no text after it is not covered. Inserting a run of code points or another PDF text string is not tested in the middle of a text or at a position outside it. Please cover these cases, so that a mistake in one byte order, sequence length or kind of insertion makes a test fail.

The table of decoding cases is uneven between the two UTF-16 byte orders. The UTF-16BE row holds the letter A followed by the pair d83d de00, while the UTF-16LE row holds only 41 00. GString declares decodeUtf16BE and decodeUtf16LE as separate functions, so surrogate handling may well be written twice. An error in the little-endian half of that work, such as swapping the bytes of the second unit, would pass the present UTF-16LE row.

I add a UTF-16LE row with the bytes ff fe 3d d8 00 de 41 00. Read in little-endian order, the units after the mark are d83d, de00 and 0041, so the expected code points are 0x1f600 and 0x41. I put the letter after the pair on purpose, because it also shows that decoding resumes at the right byte once both halves are consumed. The UTF-16BE row has its pair at the end and cannot show that.

UTF-8 input has a similar gap. The one row with UTF-8 text decodes e2 82 ac to 0x20ac, which is a three-byte sequence and nothing else. A second row with 41, c3 a9 and f0 9f 98 80 after the mark mixes one, two and four bytes, and should give 0x41, 0xe9 and 0x1f600. As with UTF-16LE, mixing lengths in one string checks how far the decoder moves after each sequence.

In the other direction, the toUtf8 test uses 0x41, 0x20ac, 0x1f600 and the excluded 0x110000. Those exercise one, three and four bytes, and two bytes are never written. Ordinary accented letters such as 0xe9 need exactly that form. The values also sit well inside their ranges, so a comparison that is off by one at 0x7ff or 0xffff would go unnoticed.

The right values for this are the limits: 0x7f, then 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. Take 0x7ff: it must come out as df bf, and 0x800 right after it as e0 a0 80. If the two-byte range stopped one value early, 0x7ff would become a three-byte form and the comparison would fail. The value 0x10ffff matters too, because the present test proves that 0x110000 is left out but not that the highest valid code point is kept.

Each of these pairs works in both directions, so the new test inserts the code point into an empty text and compares toUtf8, then puts the UTF-8 mark before the same bytes and compares the decoded result. I considered testing only a round trip, which needs no written-out bytes. A round trip can succeed when encoder and decoder share the same error, though, so I keep the expected bytes as literals. I leave U+0000 and lone surrogates out of this table, since the header's only statement about toUtf8 and omitted values concerns code points above 0x10FFFF.

A mark with no text after it is checked only for ef bb bf. The two UTF-16 marks deserve the same row, because a length check that demands more than two bytes would send fe ff or ff fe to PDFDocEncoding and yield two code points instead of none. With three marks in the table, the label "mark alone" becomes ambiguous in the trace of a failure, so I name the encoding in each label.

Insertion has three overloads, and the header states one rule for them: the position must lie in 0..length, and other positions change nothing. The present insertion test tries the invalid positions 5 and -1 only with a single code point. The overload taking a GString is used there at position 4, which is the end of the text, and the run overload appears in the toUtf8 test at position 0 of an empty text. Neither use has to move existing code points to make room.

The new insertion test starts from "ad" and inserts the run b, c at position 1, which should give a, b, c, d. It then calls both overloads with 5 and with -1. The text has four code points at that moment, so 5 is the first position past the valid range, and a bound that allowed length + 1 would be caught. After the four calls the text must still be the same. I write these as separate statements, because chaining is already checked on the single code point overload and is not the point here.

Finally, that test inserts a string with the bytes ff fe 59 00 5a 00 at position 2. The expected result is a, b, Y, Z, c, d. Two inserted characters are better than one, since an implementation that inserted each decoded code point at the same fixed position would give Z before Y. The result also shows that the mark selects the decoding and does not itself end up in the text.

The refusal check in the present insertion test compares only the length with 3. That would miss a refused call that overwrote a code point without lengthening the text. Comparing the whole content with a, b, c is stricter and still implies the length, so it can replace the old comparison without losing anything.

All of this reads code points or UTF-8 bytes several times, and the expression for either is long. I therefore move the CodePoints alias up to the namespace and add two small helpers, codePointsOf and utf8Of. The second one holds the result of toUtf8 in a unique_ptr, because the caller owns it, and builds the std::string with an explicit length as the present test does. Nothing in the class changes, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how PDF text strings become code points and go back to UTF-8. The encoding is chosen by
  * the leading bytes: a UTF-16 mark of either byte order, a UTF-8 mark, or PDFDocEncoding when
- * there is none. Expected values are written out by hand for the special cases, and the full
- * single-byte table is compared with a separate implementation run through Python.
+ * there is none. UTF-8 is checked in both directions at each sequence length, and insertion for a
+ * code point, a run of code points and a PDF text string. Expected values are written out by hand
+ * for the special cases, and the full single-byte table is compared with a separate implementation
+ * run through Python.
  */
 #include "core/PdfTextString.h"
 
@@ -17,16 +19,26 @@
 
 namespace {
 
-std::vector<unsigned> decoded(const std::string& bytes) {
+using CodePoints = std::vector<unsigned>;
+
+CodePoints codePointsOf(const PdfTextString& text) {
+  return CodePoints(text.codePoints(), text.codePoints() + text.length());
+}
+
+std::string utf8Of(const PdfTextString& text) {
+  const std::unique_ptr<GString> utf8(text.toUtf8());
+  return std::string(utf8->cstr(), static_cast<size_t>(utf8->length()));
+}
+
+CodePoints decoded(const std::string& bytes) {
   // The length is passed explicitly because UTF-16 text contains zero bytes that would end a C
   // string.
   GString s(bytes.data(), static_cast<int>(bytes.size()));
   PdfTextString text(&s);
-  return std::vector<unsigned>(text.codePoints(), text.codePoints() + text.length());
+  return codePointsOf(text);
 }
 
 TEST(PdfTextString, DecodesByByteOrderMarkOrPdfDocEncoding) {
-  using CodePoints = std::vector<unsigned>;
   // The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. A high half with nothing
   // after it is kept as it is, and bytes without a PDFDocEncoding meaning become 0.
   const struct {
@@ -36,13 +48,17 @@
   } cases[] = {
       {"UTF-16BE with a pair", std::string("\xfe\xff\x00\x41\xd8\x3d\xde\x00", 8), {0x41, 0x1f600}},
       {"UTF-16LE", std::string("\xff\xfe\x41\x00", 4), {0x41}},
+      {"UTF-16LE with a pair", std::string("\xff\xfe\x3d\xd8\x00\xde\x41\x00", 8), {0x1f600, 0x41}},
       {"UTF-8", "\xef\xbb\xbf\xe2\x82\xac", {0x20ac}},
+      {"UTF-8 of mixed lengths", "\xef\xbb\xbf\x41\xc3\xa9\xf0\x9f\x98\x80", {0x41, 0xe9, 0x1f600}},
       {"PDFDocEncoding specials", "\x80\x95\xad", {0x2022, 0x141, 0}},
       {"PDFDocEncoding ASCII", "AB", {0x41, 0x42}},
       {"PDFDocEncoding accents", "\x18\xa0\xe9\x7f\x9f", {0x2d8, 0x20ac, 0xe9, 0, 0}},
       {"odd UTF-16 byte dropped", std::string("\xfe\xff\x00", 3), {}},
       {"lone surrogate at the end", std::string("\xfe\xff\xd8\x3d", 4), {0xd83d}},
-      {"mark alone", "\xef\xbb\xbf", {}},
+      {"UTF-8 mark alone", "\xef\xbb\xbf", {}},
+      {"UTF-16BE mark alone", "\xfe\xff", {}},
+      {"UTF-16LE mark alone", "\xff\xfe", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +72,30 @@
   // the result.
   const unsigned codePoints[] = {0x41, 0x20ac, 0x1f600, 0x110000};
   text.insert(0, codePoints, 4);
-  std::unique_ptr<GString> utf8(text.toUtf8());
-  EXPECT_EQ(std::string(utf8->cstr(), static_cast<size_t>(utf8->length())),
-            "\x41\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8Of(text), "\x41\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(PdfTextString, ConvertsUtf8AtTheLimitsOfEachLength) {
+  // The last code point of one byte, then the first and last of two, three and four bytes.
+  const struct {
+    unsigned codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePoint));
+    PdfTextString text;
+    text.insert(0, c.codePoint);
+    EXPECT_EQ(utf8Of(text), c.utf8);
+    EXPECT_EQ(decoded(std::string("\xef\xbb\xbf") + c.utf8), CodePoints{c.codePoint});
+  }
 }
 
 TEST(PdfTextString, InsertsAtValidPositionsOnly) {
@@ -67,15 +104,33 @@
   // Positions outside 0 to length change nothing, and the call still returns the text so that it
   // can be chained.
   text.insert(5, 'x')->insert(-1, 'x');
-  EXPECT_EQ(text.length(), 3);
+  EXPECT_EQ(codePointsOf(text), (CodePoints{'a', 'b', 'c'}));
   text.insert(1, 'X');
   GString tail("\xfe\xff\x00\x5a", 4);
   // A position equal to the length is valid and appends. The inserted string is decoded by its own
   // mark, so 00 5a becomes Z.
   text.insert(4, &tail);
   const PdfTextString copy(&text);
-  EXPECT_EQ(std::vector<unsigned>(copy.codePoints(), copy.codePoints() + copy.length()),
-            (std::vector<unsigned>{'a', 'X', 'b', 'c', 'Z'}));
+  EXPECT_EQ(codePointsOf(copy), (CodePoints{'a', 'X', 'b', 'c', 'Z'}));
+}
+
+TEST(PdfTextString, InsertsRunsAndTextStringsAtValidPositionsOnly) {
+  GString ad("ad");
+  PdfTextString text(&ad);
+  const unsigned run[] = {'b', 'c'};
+  const CodePoints abcd{'a', 'b', 'c', 'd'};
+  text.insert(1, run, 2);
+  EXPECT_EQ(codePointsOf(text), abcd);
+  // The text has four code points now, so 5 is the first position past the valid ones.
+  GString yz("\xff\xfe\x59\x00\x5a\x00", 6);
+  text.insert(5, run, 2);
+  text.insert(-1, run, 2);
+  text.insert(5, &yz);
+  text.insert(-1, &yz);
+  EXPECT_EQ(codePointsOf(text), abcd);
+  // The string goes in as Y and Z, in that order and without its mark.
+  text.insert(2, &yz);
+  EXPECT_EQ(codePointsOf(text), (CodePoints{'a', 'b', 'Y', 'Z', 'c', 'd'}));
 }
 
 }  // namespace
